Voice messages are written to the voice-cache folder, and nothing ever clears them out. A WAV file stays there long after the run that made it, as does the temporary file of an interrupted write, so the folder keeps growing. Please have the cache writer remove its own leftovers once they are more than a week old, ahead of the first note it writes. Notes prepared by the running player must stay playable, other files in the folder must be left alone, and trouble with the cleanup must not stop a note from being saved. The log should say how many files went.

The closure that voiceCacheWriter returns decodes a note and hands it to writeOffThread, which calls writeVoiceCacheFile on a worker thread and turns any failure into a value. That path only ever adds to the folder: no step looks at what is already there. An uncompressed WAV is much larger than the Ogg Opus note it comes from, so someone who listens to many voice messages steadily loses disk space.

The old files also bring no benefit in return. VoicePlayer keeps its prepared notes in metas_, a QHash member, so they disappear with the player. A new run therefore probably fetches and decodes a note again and writes the same file name over the old one. A file left by an earlier run is dead weight unless that same note happens to be prepared again, and even then its contents are replaced rather than read.

The main danger is deleting a file that the running player still refers to. VoiceNoteMeta holds the path, and a note prepared early in a long session can be played much later. If I checked ages on every write, an application left open for eight days would delete its own first notes and playback of them would fail. So I sweep once per writer, before that writer's first write. At that moment the writer has put nothing in the folder, and its later files are never examined by its own sweep, however long the session lasts.

To get "once", I give the closure a std::once_flag and call std::call_once inside writeOffThread. Two notes can be prepared at the same time on two workers. With call_once, the second worker waits until the first has finished sweeping. That matters when the second is about to write abc.wav while an old abc.wav is being examined: without the wait, the sweep could read the old time, the rename could put the new file in place, and the unlink could then remove the new file.

The flag cannot be copied, whereas a closure stored in a std::function must be copyable, so the flag is held through a std::shared_ptr. Copies of the writer then share one sweep as well. The coroutine already copies dataDir and key into locals because the closure may be gone when it resumes, and the shared pointer needs the same treatment: it is used only after co_await on the decoder. A function-level static flag would be shorter, but it would serve the whole process, so a second writer with a different data folder would never get its sweep.

The sweep goes before the write rather than after it. This supports the argument about the writer's own files, and it also frees space before the new WAV needs it, which helps when the disk is nearly full. The price is one pass over the folder ahead of the first note. It runs on the worker thread, so the interface does not wait for it.

I set the age limit at a week, which is 604,800 seconds. Since the writer's own files are already safe, the limit is there for files that belong to something else, such as an earlier player in the same process whose last write is still finishing, or a second copy of the program on the same data folder. A limit on total size would need a choice of which recent files to sacrifice, and that brings back the risk to files in use. Age alone is simpler and easy to explain.

As an example, suppose the first write happens when std::time gives 1,700,000,000, so the cutoff is 1,699,395,200. A file old.wav last modified ten days earlier, at 1,699,136,000, lies before the cutoff. Today it survives the write of a new note; with the sweep it is removed before that note is written. A file recent.wav from three days earlier, at 1,699,740,800, lies after the cutoff and stays in both cases. A file exactly at the cutoff stays too, because the comparison keeps any time that is not earlier.

Only names that end in .wav or .wav.tmp are considered, which are the names this writer produces, and only regular files among them. A notes.txt or a subfolder stays whatever its age. The temporary files deserve their place in the rule: one left by an interrupted write is otherwise reused only if the same key is written again. I open the folder with O_DIRECTORY and O_NOFOLLOW and work relative to that descriptor, so the sweep deals only with a real folder, and each entry is examined without following links.

Cleanup must not cost the user a note. If the folder cannot be opened, the function returns quietly. On a fresh installation that is simply the case where the folder does not exist yet, and for any real fault the write that follows meets the same folder and reports its own failure. An entry that cannot be examined or removed is skipped, and the next writer tries it again. When at least one file goes, a single info line gives the count without any file name; with nothing removed, the log stays silent. The logger may be used from any thread, so calling it from the worker is fine.

The signatures of voiceCacheWriter and writeVoiceCacheFile do not change, so the wiring that builds the player needs no attention. Code that calls writeVoiceCacheFile directly gets no sweep, since the sweep lives in writeOffThread. A key that is not a plain name, or a note that fails to decode, never reaches the worker and so does not trigger it either.

A test should build a writer over a temporary folder that holds an old .wav, an old .wav.tmp, a recent .wav and an old file with another ending, with the times set through utimensat or QFile. After one note only the first two should be gone, and the new note should be present. A second case should backdate a file after the first write, write another note through the same writer, and check that the backdated file remains, since that pins down the promise to a long session.

@@ -4,7 +4,8 @@
  * a running preparation in loading_; run does the fetch and the cache write and settles those
  * tables. current_, playing_ and position_ describe the one clip, are set before the clip player
  * is asked to act, and each change is announced by changed. The cache writer decodes first, then
- * writes the file on a worker thread, passing failures back as values.
+ * writes the file on a worker thread, passing failures back as values; ahead of its first write it
+ * clears the cache folder of voice files more than a week old.
  */
 #include "app/state/voice_player.h"
 
@@ -13,9 +14,13 @@
 #include <cmath>
 #include <coroutine>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <mutex>
 #include <variant>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -313,9 +318,57 @@
 
 namespace {
 
-std::variant<VoiceNoteMeta, Failure> writeOffThread(const QString& dataDir, const QString& key,
+// How long a file in voice-cache is left alone after its last change: one week.
+constexpr std::time_t kLeftoverAgeSeconds = 7 * 24 * 60 * 60;
+
+// "<key>.wav", or the "<key>.wav.tmp" that an interrupted write leaves behind.
+bool isCacheFileName(const QByteArray& name) {
+  return name.endsWith(".wav") || name.endsWith(".wav.tmp");
+}
+
+// Removes old voice files from the cache folder. Nothing here is reported as a failure: a file that
+// stays costs only space, and the next writer tries it again.
+void sweepVoiceCache(const QString& dataDir) {
+  const QByteArray folder = QFile::encodeName(dataDir + QStringLiteral("/voice-cache"));
+  // Only a real folder is swept, just as writeVoiceCacheFile writes only into one.
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // Most often there is no folder yet; the write that follows reports anything worse.
+    return;
+  }
+  DIR* const dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  const int at = ::dirfd(dir);
+  const std::time_t cutoff = std::time(nullptr) - kLeftoverAgeSeconds;
+  int removed = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isCacheFileName(QByteArray(entry->d_name))) {
+      continue;
+    }
+    struct stat st {};
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    if (st.st_mtime < cutoff && ::unlinkat(at, entry->d_name, 0) == 0) {
+      ++removed;
+    }
+  }
+  ::closedir(dir);  // closes the descriptor too
+  if (removed > 0) {
+    playerLog().info(QStringLiteral("old voice files removed: %1").arg(removed));
+  }
+}
+
+std::variant<VoiceNoteMeta, Failure> writeOffThread(const std::shared_ptr<std::once_flag>& sweepOnce,
+                                                    const QString& dataDir, const QString& key,
                                                     const VoiceNoteWav& note) {
   try {
+    // Another worker that comes meanwhile waits here, so the sweep never meets a file being
+    // replaced by this writer.
+    std::call_once(*sweepOnce, sweepVoiceCache, dataDir);
     return writeVoiceCacheFile(dataDir, key, note);
   } catch (const VoicePlayerFailure& e) {
     return e.failure;
@@ -327,11 +380,14 @@
 }  // namespace
 
 VoicePlayer::CacheWriter voiceCacheWriter(QString dataDir, VoiceNoteDecode decode) {
-  return [dataDir = std::move(dataDir), decode = std::move(decode)](
+  // One sweep for each writer, before its first write: the notes it writes later are never looked at,
+  // so they stay playable however long the run lasts. Shared, because a once_flag cannot be copied.
+  return [dataDir = std::move(dataDir), decode = std::move(decode), sweepOnce = std::make_shared<std::once_flag>()](
              const QString& key, const QByteArray& bytes) -> QCoro::Task<VoiceNoteMeta> {
     // Copies: the closure may be gone when the coroutine resumes.
     const QString dir = dataDir;
     const QString name = key;
+    const std::shared_ptr<std::once_flag> once = sweepOnce;
     // Checked before decoding, so a bad key costs no work; writeVoiceCacheFile checks again for
     // direct callers.
     if (!isPlainVoiceKey(name)) {
@@ -340,7 +396,7 @@
     auto decoding = decode(bytes);
     const VoiceNoteWav note = co_await std::move(decoding);
     // The worker hands a failure back as a value: an exception would arrive as QUnhandledException.
-    QFuture<std::variant<VoiceNoteMeta, Failure>> work = QtConcurrent::run(writeOffThread, dir, name, note);
+    QFuture<std::variant<VoiceNoteMeta, Failure>> work = QtConcurrent::run(writeOffThread, once, dir, name, note);
     const std::variant<VoiceNoteMeta, Failure> out = co_await work;
     // Back on the awaiting side the value becomes an exception again, which run catches like a
     // failed fetch.
